SocketOwnerByHandles is meant to name the process that listens on a port, but it returns the first process found with any socket bound to that port number. A worker that was handed an accepted connection, or a program with a datagram socket on the same number, can therefore be reported in place of the real listener. Since the caller takes the answer as the owner's process id, it then deals with the wrong program. A process that listens on the port should win over one that is merely bound to it. Where no listener is found, the present answer should stay.

SocketOwnerByHandles goes through the candidate processes and, for each socket handle, asks BoundToPort whether the socket has the wanted port. The first yes ends the search and that process id is returned. This happens in two places: directly on our own handles when processId equals self, and on a duplicated handle for any other process.

The comment above BoundToPort gives the assumption behind this. It says a match is the listener or one of its accepted connections, "both held by the process that listens". If that were always so, any match would do. But a socket handle can be inherited by a child process or duplicated into another one, so an accepted connection can live in a process that does not listen at all.

There is a second way to match without listening. The test looks at a port number, and TCP and UDP number their ports separately. A program with a datagram socket on 8080 passes it just as well as the web server that listens on TCP 8080, although the two have nothing to do with each other.

Which process wins is then a matter of order. The candidates are in a std::map keyed by DWORD process id, so the lowest id is examined first. Suppose process 1200 is a worker holding an accepted connection on port 8080, and process 3400 holds the listener. The present loop reaches 1200, BoundToPort is true for its copy of the connection, and the function returns 1200.

The caller stores the result as pid in the code that deals with listening ports, and the header describes the function as finding the process that holds a listening socket. So 1200 is simply the wrong answer there. Whatever the caller does next with that id, it probably does to a program that cannot free the port or answer for it.

Winsock can tell the two kinds apart. The SO_ACCEPTCONN option at SOL_SOCKET level is true for a socket on which listen has succeeded, and false for an accepted connection. I put that query behind the port test in a function SocketUse, which yields one of three values of a small enum PortUse: kNone, kBound or kListening. The port test itself stays in BoundToPort, and only its comment has to change, because the old wording states the assumption I am dropping.

The query can fail, most likely for a datagram socket, which does not support the option. A failure must not discard the socket, since we already know it is bound to the port. SocketUse therefore answers kBound when getsockopt returns anything but zero. The flag starts as FALSE, so a provider that fills in only part of the BOOL cannot leave stray bytes that read as true.

The simplest alternative would be to demand a listening socket and treat everything else as no match. I reject it because the header promises nullopt only when no process of ours holds a socket bound to the port. A process that has closed its listener but still serves a connection is found today, and it should still be found. So kBound remains a valid answer, only a weaker one.

That means the search can no longer stop at the first match. SocketOwnerByHandles now remembers the first process that is merely bound and goes on, returns at once when a process turns out to listen, and falls back on the remembered id at the end. With 1200 and 3400 as above, 1200 is remembered, 3400 reports kListening, and the function returns 3400. If 3400 is not there, the loop runs out and returns 1200, as it does today.

The same question arises inside one process, because a server normally holds its listener and several accepted connections together. ProcessUse goes through the handles of one process, returns kListening as soon as it meets a listener, and otherwise reports kBound if any handle matched. A connection that comes before the listener in the handle list therefore cannot hide it.

Writing this into the existing loop would mean repeating the three-way decision in the branch for our own process and in the branch for the others. ProcessUse instead has one loop for both. For our own process it opens nothing and queries the handle as it stands. For another process it opens the process, applies the IsOwnProcess check, and duplicates each handle. The Handle named owned stays empty for our own sockets, so they are never closed by this search, while each copy is closed at the end of its round.

I also separate the collecting of handles from the choosing of a process. The part that makes the probe socket and fills candidates becomes SocketHandles, which returns the map. When the probe cannot be created it returns an empty map, the loop in SocketOwnerByHandles has nothing to visit, and the result is still nullopt. The probe is closed before any other process is opened, as it is now.

The price is a longer search in some cases. When a bound process comes before the listener, the handles of the processes between them are now duplicated and queried too, and when nothing listens, every candidate is visited. I accept that, since a port with no match at all already costs a full pass today. Where several processes hold a listening socket on the port, the one with the lowest id is returned, which keeps the result predictable.

A test should pin down the preference and the fallback. For the first, the test process can bind a UDP socket to a port on which a child process listens over TCP, and expect the child's id whichever of the two ids is lower. For the second, with only the UDP socket left, the test process's own id should come back. A third case should have a listener and an accepted connection in one process and expect that process. With no socket on the port, the result should be nullopt.

@@ -37,6 +37,13 @@
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// What a socket, or a process through its sockets, has to do with a port.
+enum class PortUse {
+  kNone,
+  kBound,      // holds the port number, but does not listen
+  kListening,
+};
+
 std::unique_ptr<unsigned char[]> ReadHandleTable() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return nullptr;
@@ -56,8 +63,9 @@
   return nullptr;
 }
 
-// Bound to the port: the listener itself or one of its accepted connections,
-// both held by the process that listens.
+// Bound to the port, listening or not: an accepted connection has the port of
+// its listener, wherever its handle went since, and a datagram socket may have
+// the same number.
 bool BoundToPort(HANDLE handle, std::uint16_t port) {
   sockaddr_storage address{};
   int length = sizeof address;
@@ -74,13 +82,25 @@
   return false;
 }
 
-}  // namespace
+PortUse SocketUse(HANDLE handle, std::uint16_t port) {
+  if (!BoundToPort(handle, port)) return PortUse::kNone;
+  BOOL listening = FALSE;
+  int length = sizeof listening;
+  // Fails for sockets that cannot listen at all; those are still bound.
+  if (::getsockopt(reinterpret_cast<SOCKET>(handle), SOL_SOCKET, SO_ACCEPTCONN,
+                   reinterpret_cast<char*>(&listening), &length) != 0) {
+    return PortUse::kBound;
+  }
+  return listening ? PortUse::kListening : PortUse::kBound;
+}
 
-std::optional<DWORD> SocketOwnerByHandles(std::uint16_t port) {
+// The handles that may be sockets, by the process holding them; empty when
+// they cannot be told.
+std::map<DWORD, std::vector<HANDLE>> SocketHandles() {
   // A socket of our own shows which object type sockets have here, so that
   // only handles of that type are looked at.
   const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (probe == INVALID_SOCKET) return std::nullopt;
+  if (probe == INVALID_SOCKET) return {};
   const auto bytes = ReadHandleTable();
   const DWORD self = ::GetCurrentProcessId();
   std::optional<USHORT> socketType;
@@ -102,28 +122,48 @@
     }
   }
   ::closesocket(probe);
+  return candidates;
+}
 
-  for (const auto& [processId, handles] : candidates) {
-    if (processId == self) {
-      for (HANDLE handle : handles) {
-        if (BoundToPort(handle, port)) return processId;
-      }
-      continue;
-    }
-    Handle process(
+// Listening if any of the handles is; kNone also for a process that is not
+// ours to look at.
+PortUse ProcessUse(DWORD processId, const std::vector<HANDLE>& handles, std::uint16_t port) {
+  const bool isSelf = processId == ::GetCurrentProcessId();
+  Handle process;
+  if (!isSelf) {
+    process.reset(
         ::OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process.valid() || !IsOwnProcess(process.get())) continue;
-    for (HANDLE handle : handles) {
+    if (!process.valid() || !IsOwnProcess(process.get())) return PortUse::kNone;
+  }
+  PortUse found = PortUse::kNone;
+  for (HANDLE handle : handles) {
+    Handle owned;  // stays empty for our own sockets, which are not ours to close here
+    if (!isSelf) {
       HANDLE copy = nullptr;
       if (!::DuplicateHandle(process.get(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
         continue;
       }
-      const Handle owned(copy);
-      if (BoundToPort(copy, port)) return processId;
+      owned.reset(copy);
     }
+    const PortUse use = SocketUse(isSelf ? handle : owned.get(), port);
+    if (use == PortUse::kListening) return use;
+    if (use == PortUse::kBound) found = use;
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<DWORD> SocketOwnerByHandles(std::uint16_t port) {
+  // A process merely bound to the port counts only when none listens on it.
+  std::optional<DWORD> bound;
+  for (const auto& [processId, handles] : SocketHandles()) {
+    const PortUse use = ProcessUse(processId, handles, port);
+    if (use == PortUse::kListening) return processId;
+    if (use == PortUse::kBound && !bound) bound = processId;
+  }
+  return bound;
 }
 
 }  // namespace platform::win32
